The factory preset tests render each preset in one format only: stereo at 44100 Hz. A preset that reaches the engine with the wrong values, channel count or rate in mono or at another sample rate would go unnoticed. Please run all fifteen presets in mono and at rates above and below 44100 Hz as well, still comparing bit for bit with the reference stream. Also cover a host that picks a preset first and then changes the format. A failing case should say which format it used, and the present stereo cases should keep their test names.

The preset suite takes a single int, the preset number, and everything else about the case is fixed. The unit is prepared with `Prepare(2, 44100.0)` and the reference is built as `ReferenceStream reference(2, 44100)`. Fifteen cases therefore vary the parameter values, while the channel count and the rate stay the same in all of them.

That leaves a gap, because those two numbers matter to what the presets sound like. In the reference model, mono output applies the wet ratio once, while several channels also multiply by a per-channel gain, and the modulation period and the filter tables are computed from the sample rate. A fault in how a preset's values combine with either number would not show in stereo at 44100 Hz.

Preset 3 makes a concrete example. Today its case prepares two channels at 44100 Hz, compares with a reference for two channels at 44100, and passes even if the bridge were to hand the engine a fixed 44100. With the format as part of the case, preset 3 also runs in mono at 48000 Hz against a reference built for one channel at 48000. A fixed 44100 would then give a different modulation period, and the bit-for-bit comparison would very probably fail.

I make the format a second test parameter instead of looping over formats inside the test body. A loop would report one failing test for a preset whatever the format, and a fatal assertion in the first format would hide the others. With `::testing::Combine`, each pairing of format and preset is its own case with a fresh unit, and the file already uses `Combine` for the scheduled event tests.

The order of the two generators matters for test names. `Combine` varies its last generator fastest, so if the format comes first and stereo at 44100 Hz heads the list, indices 0 to 14 of the existing test are still presets 0 to 14 in the present format. Preset 3 keeps index 3, its mono case at 48000 Hz gets index 18, and its stereo case at 22050 Hz gets index 33. Anyone who filters on the current names still gets the same cases.

Numeric suffixes like 18 say little on their own. GoogleTest would print a plain struct as raw bytes, so I give the format type a `PrintTo` overload that writes the channel count and the rate. It is a non-template function in the same namespace as the type, so argument-dependent lookup finds it when the tuple is printed. A custom name generator would read better still, but it would rename the existing cases, so I leave the suffixes as they are.

Three formats are enough. Stereo at 44100 Hz is the present case, mono at 48000 Hz changes both numbers, and stereo at 22050 Hz changes the rate alone and goes in the other direction. I stay with one and two channels because the point is to vary the mono and multi-channel mix and the rate under each preset, not to probe the limits of the channel count. All three rates are ordinary ones, so I expect initialization to accept them.

The second part of the need is the order of host calls. In the present test the format is settled before the preset is chosen. A host may just as well pick a preset and then renegotiate the format, which means uninitializing the unit, setting the format and initializing again. The preset's values should survive that, and the engine should begin with them in the new format. I add a separate test for this, because a failure there points to a different cause than a failure in the plain case.

That test starts in mono at 32000 Hz. Neither this rate nor this pairing is among the formats under test, so the later `SetFormat` is a real change in all 45 cases, including the ones that end in stereo at 44100 Hz. It renders nothing before the format change. This keeps the sample time at 0, so the reference can start at its default position. It also avoids a trap: the reference model notes that some sweep state survives a new begin, and a fresh `ReferenceStream` would not have that state if the unit had already rendered a phaser or wah-wah preset.

Both tests need to select a preset by number, so the property call moves into a small static helper on the fixture. It returns the `OSStatus` instead of asserting inside, because a failed `ASSERT_EQ` in a helper would return from the helper only and let the test carry on with the wrong preset. Each test asserts on the returned status itself. The remark that no name is passed moves along with the call.

The existing check that the effect changes the signal audibly, with a mean absolute difference above 0.01 on channel 0, now applies in the two new formats too. I have to be sure it holds there. The weakest candidate is the phaser with a slow sweep, preset 5, whose notch sits near 500 Hz during a short render. My estimate for the mean difference at 48000 Hz is about 0.02, and at 22050 Hz the notch is wider relative to the sample rate, so the broadband part of the difference grows. The threshold can stay where it is for all formats.

What the tests pin down is exact equality with the reference in each format, over several block sizes. The new test includes a block of one frame, so the stream also has to carry on across a very short render after the format change. The suite grows from 15 cases to 90, each rendering fewer than 2000 frames, which should stay cheap. I also include `<tuple>` and `<ostream>` directly, since the fixture's parameter type and the printing function depend on them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace vandrel_test;
@@ -16,6 +18,23 @@
 
 // The parameter defaults in ID order, the same as the defaults in the parameter table.
 constexpr float kDefaults[7] = {-80.0f, 0.0f, 0.0f, 10.0f, 10.0f, 100.0f, 1.0f};
+
+// A format the presets are rendered in; the rate is in whole hertz.
+struct RenderFormat
+{
+    UInt32 channels;
+    int rate;
+};
+
+// Lets GoogleTest name the format of a case instead of printing its bytes.
+void PrintTo(const RenderFormat& inFormat, std::ostream* outStream)
+{
+    *outStream << inFormat.channels << " ch at " << inFormat.rate << " Hz";
+}
+
+// Mono and stereo, with rates above and below 44100 Hz. Stereo at 44100 Hz stays first, so that
+// its cases keep the indices 0 to 14.
+constexpr RenderFormat kRenderFormats[] = {{2, 44100}, {1, 48000}, {2, 22050}};
 
 // A failed ASSERT returns from this helper only, so the calling test goes on running after it.
 void SetAll(Instance& inUnit, const float (&inValues)[7])
@@ -260,9 +279,18 @@
     EXPECT_EQ(kAudioUnitErr_NoConnection, unfed.Render(out, 64));
 }
 
-// Every factory preset runs the engine with exactly the preset's values.
-class VandrelPresetRender : public ::testing::TestWithParam<int>
-{
+// Every factory preset runs the engine with exactly the preset's values, in each of
+// kRenderFormats: (format, preset number).
+class VandrelPresetRender : public ::testing::TestWithParam<std::tuple<RenderFormat, int>>
+{
+protected:
+    // Chosen by number alone: no name is passed. The caller asserts on the status.
+    static OSStatus ChoosePreset(Instance& inUnit, int inNumber)
+    {
+        const AUPreset preset{inNumber, nullptr};
+        return AudioUnitSetProperty(inUnit.unit(), kAudioUnitProperty_PresentPreset,
+                                    kAudioUnitScope_Global, 0, &preset, sizeof(preset));
+    }
 };
 
 // Row = preset number, columns in parameter ID order. Row 0 equals kDefaults.
@@ -278,16 +306,14 @@
 
 TEST_P(VandrelPresetRender, OutputMatchesEngineWithPresetValues)
 {
-    const int number = GetParam();
+    const RenderFormat format = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
     Instance unit{LinkedFactoryComponent()};
     ASSERT_EQ(noErr, unit.openStatus());
-    unit.Prepare(2, 44100.0);
-    // Chosen by number alone: no name is passed.
-    const AUPreset preset{number, nullptr};
-    ASSERT_EQ(noErr, AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
-                                          kAudioUnitScope_Global, 0, &preset, sizeof(preset)));
+    unit.Prepare(format.channels, format.rate);
+    ASSERT_EQ(noErr, ChoosePreset(unit, number));
     // Both the reference and the fresh unit start at sample 0.
-    ReferenceStream reference(2, 44100);
+    ReferenceStream reference(format.channels, format.rate);
     Audio expected;
     Audio actual;
     for (UInt32 frames : {512u, 333u, 1024u}) {
@@ -305,8 +331,35 @@
     EXPECT_GT(difference / actual[0].size(), 0.01);
 }
 
-// Presets 0 to 14, one test each.
-INSTANTIATE_TEST_SUITE_P(AllPresets, VandrelPresetRender, ::testing::Range(0, 15));
+// A host may pick the preset first and settle the format afterwards.
+TEST_P(VandrelPresetRender, PresetOutlastsFormatChange)
+{
+    const RenderFormat format = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    Instance unit{LinkedFactoryComponent()};
+    ASSERT_EQ(noErr, unit.openStatus());
+    // Not one of kRenderFormats, so the format set below is always a real change.
+    unit.Prepare(1, 32000.0);
+    ASSERT_EQ(noErr, ChoosePreset(unit, number));
+    ASSERT_EQ(noErr, AudioUnitUninitialize(unit.unit()));
+    ASSERT_EQ(noErr, unit.SetFormat(format.channels, format.rate));
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit.unit()));
+    // Nothing has been rendered yet, so the unit is still at sample 0 and the engine has no
+    // earlier stream behind it.
+    ReferenceStream reference(format.channels, format.rate);
+    Audio expected;
+    Audio actual;
+    for (UInt32 frames : {400u, 1u, 700u}) {
+        reference.Process(kPresetTable[number], frames, expected);
+        unit.RenderAppend(actual, frames);
+    }
+    ExpectSameAudio(expected, actual);
+}
+
+// Presets 0 to 14 in each format, one case per pair. The preset number varies fastest.
+INSTANTIATE_TEST_SUITE_P(AllPresets, VandrelPresetRender,
+                         ::testing::Combine(::testing::ValuesIn(kRenderFormats),
+                                            ::testing::Range(0, 15)));
 
 // Scheduled events: (effect, split frame).
 class VandrelScheduledRender : public ::testing::TestWithParam<std::tuple<float, UInt32>>
